The options dialog tests treat the two mail servers unevenly. The SMTP port is never tried with a plain word, 0 or 65536, and each port is accepted at only one end of its range. The SMTP security list's choices go unchecked, as do some changes between them. Saved SMTP sign-in data is not read back through a new form or a reload, and the SMTP plain-text warning is followed through only part of its states. Please cover these cases, so that a fault on the SMTP side alone does not go unnoticed. Existing checks must stay.

The dialog has two parallel sets of controls, one for POP3 and one for SMTP, and the tests lean towards POP3. In the table of refused numbers, the POP3 port gets "abc", "0" and "65536", while the SMTP port gets "2 5" and "-25". Each port therefore skips the texts that the other one receives. If the upper bound were wrong for SMTP alone, none of these entries would show it.

I want both ports to go through the same five texts. The table can stay a list of Case values, but writing ten port entries by hand invites the same drift again. A loop over the texts that adds one POP3 and one SMTP entry each time makes the symmetry structural. The two timeout entries, "0" and "x30", keep their place in the list, so every combination tried today is still tried.

Take "65536" as the example. Today it is paired only with pop3PortField, so the SMTP field never holds it. With the loop it is also paired with smtpPortField and the smtp message, and the test then demands a refusal that names the SMTP port. The comment above the table already describes these texts as out of range or not plain numbers, and it stays true for both fields.

The order of the entries changes, because the timeout cases now come first and the ports alternate. That is harmless as long as each case leaves its field valid for the next one. The case loop probably restores the old text after each refusal, since it was already moving between fields. I therefore see no reason to keep the old order at the cost of a longer table.

Acceptance has the mirror-image gap. The test ends with an SMTP port of 1 and a POP3 port of 65535, so the upper end for SMTP and the lower end for POP3 are never accepted. A second form, opened on the record just saved, can first show 65535 and 1 and then save them the other way round. Reading the file back as well as the record shows that both values reach the disk. A refusal test alone would miss a check that is too strict at an end of the range.

The security test inspects the POP3 list closely: three entries, their names, and None as the opening choice. It fetches the SMTP list beside it but checks none of that. Running the same assertions over both pointers is simpler than a second copy of them. A failure in shared assertions does not say which list was wrong, so a SCOPED_TRACE with the server's name belongs in that loop.

For the port steps, the SMTP sequence goes to STARTTLS, SSL/TLS, None and SSL/TLS. Starting from None, this never goes directly from SSL/TLS to STARTTLS or from STARTTLS to None. SMTP is the server for which those moves matter most, because its three securities have three different usual ports: 25, 587 and 465. Three more steps cover both moves: STARTTLS must turn 465 into 587, and None must turn 587 into 25.

The extra steps must finish on SSL/TLS, as the present sequence does. The typed-port checks further down probably count on that starting point, because 25 has to be a number that is not usual for the security then selected. Ending on None would make 25 the usual port, and the later check would then mean something else. That is why a third step returns to SSL/TLS and 465, and a comment records the reason.

After the security settings are saved, the form named again shows both security choices and the POP3 port 995, but nothing else from the SMTP side. I want it to show port 587, the user "ann" and the password "pw" too. That covers loading these fields into the controls, which is a separate step from writing them. A fresh reload should then give the same values, along with "starttls" and "tls", the words that the settings record uses for the two securities. This is stronger than trusting the form alone, because the form is built from the record in memory.

The SMTP warning is now seen hidden without a user, shown once "ann" is entered, and hidden under SSL/TLS, and the test stops there. The remaining states follow from the same rule: the password crosses in plain text only when there is no security and both a user and a password are present. STARTTLS must keep the warning hidden and None must bring it back. Clearing the user must hide it, entering the user again must show it, and clearing the password must hide it once more.

The warning also has to be right before anyone touches a control. A form built from a record that already holds an SMTP user and password, with no security, must open with the warning shown. The present lines reach the shown state only by typing, so a form that computed the warning only on changes would pass them. I set the two fields on the record and build a second form for this. I do not assert the SMTP label's wording, because these lines do not establish it.

Testing the validation and port rules outside the dialog would be an alternative, but the faults I have in mind are wiring faults: the wrong field checked, a signal not connected, a value not loaded. Only the real form exposes those. All the new expectations use helpers and accessors that the tests already rely on, so nothing else has to change. The program should meet them as it stands, and a failure would point to a real difference between the two servers.

@@ -647,10 +647,12 @@
     const std::string timeOut = "The TCP/IP timeout value must be a number of seconds, 1 or more.";
     // Each port value is out of range or not a plain number: "0" and "65536" fall just past the
     // ends, "2 5" has an inner blank and "-25" a sign. The timeout must be 1 or more.
-    const Case cases[] = {{form.pop3PortField(), "abc", pop3},   {form.pop3PortField(), "0", pop3},
-                          {form.pop3PortField(), "65536", pop3}, {form.smtpPortField(), "2 5", smtp},
-                          {form.smtpPortField(), "-25", smtp},   {form.timeOutField(), "0", timeOut},
-                          {form.timeOutField(), "x30", timeOut}};
+    std::vector<Case> cases{{form.timeOutField(), "0", timeOut}, {form.timeOutField(), "x30", timeOut}};
+    // Both ports go through the same texts, each refused with its own server's message.
+    for (const char* text : {"abc", "0", "65536", "2 5", "-25"}) {
+        cases.push_back({form.pop3PortField(), text, pop3});
+        cases.push_back({form.smtpPortField(), text, smtp});
+    }
     for (const Case& c : cases) {
         // The field's valid text is kept and put back after the case, so only one field is bad at
         // a time.
@@ -680,6 +682,20 @@
     EXPECT_EQ(settings.SmtpPort, 1);
     EXPECT_EQ(settings.TimeOut, 1);
     EXPECT_EQ(settings.Name, "New Name");
+
+    // The other end of the range for each port, in a form that opens on the values just saved.
+    TSetupForm swapped(settings, home(), mailboxes);
+    EXPECT_EQ(swapped.pop3PortField()->text(), QStringLiteral("65535"));
+    EXPECT_EQ(swapped.smtpPortField()->text(), QStringLiteral("1"));
+    swapped.show();
+    swapped.pop3PortField()->setText(QStringLiteral("1"));
+    swapped.smtpPortField()->setText(QStringLiteral("65535"));
+    EXPECT_TRUE(pressOk(swapped));
+    EXPECT_EQ(settings.Pop3Port, 1);
+    EXPECT_EQ(settings.SmtpPort, 65535);
+    const ProfileSettings saved = reloaded();
+    EXPECT_EQ(saved.Pop3Port, 1);
+    EXPECT_EQ(saved.SmtpPort, 65535);
 }
 
 TEST_F(OptionsDialog, OkKeepsEveryCharacterAsUtf8AndOldTextAsItWas)
@@ -835,10 +851,15 @@
     TSetupForm form(settings, home(), mailboxes);
     QComboBox* pop3 = form.pop3SecurityList();
     QComboBox* smtp = form.smtpSecurityList();
-    ASSERT_EQ(pop3->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pop3->itemText(i), QString::fromLatin1(std::array{"None", "STARTTLS", "SSL/TLS"}[i]));
-    EXPECT_EQ(pop3->currentText(), QStringLiteral("None"));
+    // Both servers offer the same three choices and start at None.
+    for (QComboBox* list : {pop3, smtp}) {
+        // Names the server in a failure, since both lists share these checks.
+        SCOPED_TRACE(list == pop3 ? "POP3" : "SMTP");
+        ASSERT_EQ(list->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->itemText(i), QString::fromLatin1(std::array{"None", "STARTTLS", "SSL/TLS"}[i]));
+        EXPECT_EQ(list->currentText(), QStringLiteral("None"));
+    }
 
     // setCurrentText selects the item with that text, which fires the change as a user's choice
     // would.
@@ -852,8 +873,11 @@
         EXPECT_EQ(form.pop3PortField()->text(), QString::fromLatin1(port)) << choice;
     }
     // SMTP ports: 25 for None, 587 for STARTTLS, 465 for SSL/TLS.
+    // The steps make every change from one security to another, and end on SSL/TLS because the
+    // typed port 25 below must not be the usual one.
     const std::pair<const char*, const char*> smtpSteps[] = {
-        {"STARTTLS", "587"}, {"SSL/TLS", "465"}, {"None", "25"}, {"SSL/TLS", "465"}};
+        {"STARTTLS", "587"}, {"SSL/TLS", "465"}, {"None", "25"},    {"SSL/TLS", "465"},
+        {"STARTTLS", "587"}, {"None", "25"},     {"SSL/TLS", "465"}};
     for (const auto& [choice, port] : smtpSteps) {
         choose(smtp, choice);
         EXPECT_EQ(form.smtpPortField()->text(), QString::fromLatin1(port)) << choice;
@@ -912,6 +936,18 @@
     EXPECT_EQ(again.pop3SecurityList()->currentText(), QStringLiteral("SSL/TLS"));
     EXPECT_EQ(again.smtpSecurityList()->currentText(), QStringLiteral("STARTTLS"));
     EXPECT_EQ(again.pop3PortField()->text(), QStringLiteral("995"));
+    // So do SMTP's port, which came along with STARTTLS, and its sign-in.
+    EXPECT_EQ(again.smtpPortField()->text(), QStringLiteral("587"));
+    QGroupBox* smtpAgain = group(again, "SMTP");
+    EXPECT_EQ(field(smtpAgain, "User:")->text(), QStringLiteral("ann"));
+    EXPECT_EQ(field(smtpAgain, "Password:")->text(), QStringLiteral("pw"));
+    // The file read afresh gives the same values as the record.
+    const ProfileSettings saved = reloaded();
+    EXPECT_EQ(saved.Pop3Security, "tls");
+    EXPECT_EQ(saved.SmtpSecurity, "starttls");
+    EXPECT_EQ(saved.SmtpPort, 587);
+    EXPECT_EQ(saved.SmtpUser, "ann");
+    EXPECT_EQ(saved.SmtpPassword, "pw");
 }
 
 TEST_F(OptionsDialog, PlainTextPasswordWarningShowsOnlyWithNoSecurityAndAPassword)
@@ -940,6 +976,24 @@
     EXPECT_FALSE(smtp->isHidden());
     form.smtpSecurityList()->setCurrentText(QStringLiteral("SSL/TLS"));
     EXPECT_TRUE(smtp->isHidden());
+    // STARTTLS hides it as well, and None brings it back.
+    form.smtpSecurityList()->setCurrentText(QStringLiteral("STARTTLS"));
+    EXPECT_TRUE(smtp->isHidden());
+    form.smtpSecurityList()->setCurrentText(QStringLiteral("None"));
+    EXPECT_FALSE(smtp->isHidden());
+    // With None chosen, taking away either the user or the password hides it.
+    field(smtpGroup, "User:")->clear();
+    EXPECT_TRUE(smtp->isHidden());
+    field(smtpGroup, "User:")->setText(QStringLiteral("ann"));
+    EXPECT_FALSE(smtp->isHidden());
+    field(smtpGroup, "Password:")->clear();
+    EXPECT_TRUE(smtp->isHidden());
+
+    // A record that already holds an SMTP sign-in shows the warning as soon as the form is built.
+    settings.SmtpUser = "ann";
+    settings.SmtpPassword = "pw";
+    TSetupForm stored(settings, home(), mailboxes);
+    EXPECT_FALSE(stored.smtpPlainWarning()->isHidden());
 }
 
 TEST_F(OptionsDialog, RemoveDropsTheSelectedPinOnOkOnly)
